Most cases in the damage calculation tests aim an action at a single target, so they mostly exercise the first entry of the work's per-target arrays. A mix-up between two targets of one action could go unnoticed there, although forces hit several combatants at once. Please cover actions on two enemies whose inputs differ: blocked and open hits, repeated strikes and tempo, HP drains, elements against resistance and weakness, stagger, damage stages, state kinds, force locks and one-time restores. Each enemy must show its own result, and the existing checks must stay.

The work of a battle action keeps nearly everything per target: `dmg`, `dmg_use`, `hp`, `state_on`, `state_time`, `tgt_flag` and `dmg_flag` are all arrays indexed by the target's place in the action. A few fields, such as `flag`, `dmg_set_per` and `dmg_tempo`, belong to the action as a whole. That split is where a calculation over several targets most easily goes wrong, because a value meant for one entry can be read from another or survive from the previous target.

The tests I am extending barely probe that. The tempo case builds its action on `s.e0` alone and gives it damage 90. The whole-force part of `StaggerRule` also has one enemy. A calculation that always read entry 0 would pass both, since entry 0 is the only one in use.

I want pairs of targets whose inputs differ, because two equal targets would hide the same mistakes as one. Wherever possible I reuse a rule and numbers that already have a single-target check, and then give the second enemy another amount, resistance, state or mark. The expected values then follow from rules the tests already fix, and a failure points to the handling of several targets, not to a new assumption about a formula.

The tempo case shows the effect. At present, with damage 90, a share of 0.1 and tempo 2, it checks that strikes happen on calls 3, 6 and 9, and nothing more. With a second enemy at damage 50, the list of calls stays 3, 6, 9, and the HP after the ninth call become 100 - 27 = 73 and 100 - 15 = 85. If the second enemy were charged from entry 0 it would end at 73 and fail. If it kept a different wait, additional call numbers would appear in the list.

The strikes case works alike. Damage of 100 and 50 with a share of 0.3 gives strikes of 30, 30, 40 on one enemy and 15, 15, 20 on the other. The HP pairs are therefore 70 and 85, then 40 and 70, then 0 and 50. The last strike matters most, because the remainder has to come from each target's own amount dealt, so I check `dmg_use` for both. A fourth call must leave the survivor at 50.

For a blocked target beside an open one, the return value is the interesting part. `param_calc_set` answers 1 only when no processed target was affected, so one full-defence enemy next to one that is hit has to give 0. The open enemy's damage contains a random spread, and I would rather not assume the order of draws across targets. I bound it around 40 x 0.85 to 40 x 1.15 and then require its HP to drop by exactly the computed amount. I leave the miss text out of this case, because the `DAMAGE` bit belongs to the whole action and how it affects the blocked neighbour's display would still have to be checked.

The drain case needs care too. The first enemy has 20 HP and can only give 20, while the second has 100 and can give more. I do not fix the second amount in advance. Instead I require that it exceeds 20, that it equals the value written back into `w.dmg[1]`, and that the attacker's HP equal 10 + 20 + that loss. Starting the attacker at 10 leaves room below its maximum of 100 even for a full drain of 50, so no cap can disturb the sum.

For elements, one force of 20 meets an enemy with 50 % resistance and another with weakness, which gives 10 and 40. I run all twelve elements with the two enemies in both orders. A resistance that leaks forward to the next target shows up only when the resistant one comes first, and a leaking weakness only when the weak one comes first. Element 5 also has to leave 10 and 40 in the respective `s_poison_dmg`, while every other element leaves 0 in both.

In the stagger test both enemies are using an item, and the force has attack value 4. Stagger defence 3 gives way and 5 holds, so one entry carries `STAGGERED` and the other does not. After the work is applied, I check only the `STAGGER` control bit of the second enemy. Whether an unstaggered target may still react to a hit is another question, and I do not want this check to settle it by accident.

For the damage stages, a single action takes 30 from one enemy and 90 from the other. With thresholds 75, 50 and 25 on the first and only 25 on the second, the trace should read stage 1 at 70 HP, followed by stage 3 at 10 HP. A second action of 25 and 5 moves the first enemy to stage 2 at 45 HP and gives no line for the second. I reuse the trace object that the test already has, because a second one would open and remove the same file.

The state test gives sleep for 90 frames to one enemy and paralysis for 45 to the other, once without resistance and once with the first enemy fully resistant to sleep. The second enemy has to take paralysis both times, so a resistance result that sticks would be caught. I check the sleep timer only in the round where sleep takes hold, since what a blocked state leaves in its timer is not what this case is about. The sounds must follow the states that really landed.

The lock test has the staggered target in the second place on purpose, because a check of entry 0 alone would find no stagger there. Both locks have to outlast the first strike. After the second, only the staggered enemy's lock and flag are gone, and both enemies stand at 90 HP.

For the one-time part, running two strikes and comparing sums would prove only that it runs once. I go further: between the strikes I write new restores for both enemies but clear the mark of the second alone. The first must ignore its new 50 and end at 40 + 5 - 4 = 41. The second takes its new 8 and ends at 60 + 20 - 5 + 8 - 5 = 78. This ties the mark to the target and not to the action.

I considered one large table that runs each existing case again with a second target, but the setups differ too much, and the expected values would disappear behind generic code. Short cases beside the rule they extend stay readable and keep the existing helpers. The existing assertions remain as they are, and the opening comment should say that several rules also run on two targets.

@@ -1,7 +1,8 @@
 // The damage calculation: the edge cases of an action's two steps, the
 // formulas of the normal attack and of forces with foreseen draws, damage
 // stages, the state kinds, strikes, kills and locks, and works damaged past
-// their bounds.
+// their bounds. Several rules also run on two unlike targets of one action,
+// to see that each target keeps its own result.
 #include <algorithm>
 #include <functional>
 #include "tests/battle/btl_param_fixture.h"
@@ -49,6 +50,23 @@
          // rfind with position 0 tests whether the line begins with the text.
          EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind("battle_num", 0) == 0; }), 0);
          EXPECT_EQ(s.e0->hp, 100);
+       }},
+      {"a full-defence target beside an open one loses nothing, and the action counts as a hit",
+       [](Scene& s) {
+         s.e0->stat |= btl_stat::DEF_ALL;
+         _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0, s.e1});
+         param_calc(0, &w);
+         EXPECT_EQ(w.dmg[0], 0);
+         EXPECT_TRUE(s.e0->ctrl & btl_ctrl::BLOCKED);
+         EXPECT_FALSE(s.e1->ctrl & btl_ctrl::BLOCKED);
+         // 60 - 20 = 40 with the spread of 0.85 to 1.15, cut toward zero.
+         const s32 dealt = w.dmg[1];
+         EXPECT_GE(dealt, 33);
+         EXPECT_LE(dealt, 46);
+         // One target that was hit is enough for the answer 0.
+         EXPECT_EQ(param_calc_set(&w), 0);
+         EXPECT_EQ(s.e0->hp, 100);
+         EXPECT_EQ(s.e1->hp, 100 - dealt);
        }},
       {"attack equal to defence shows the number 0 and its hit, not a miss",
        [](Scene& s) {
@@ -108,10 +126,29 @@
          param_calc_set(&w);
          EXPECT_EQ(s.e0->hp, 0);
        }},
-      {"tempo 2 processes the target on calls 3, 6 and 9",
-       [](Scene& s) {
-         _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0});
-         w.dmg[0] = 90;
+      {"two targets struck together each take their own shares and their own rest",
+       [](Scene& s) {
+         _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0, s.e1});
+         w.dmg[0] = 100, w.dmg[1] = 50;
+         w.dmg_set_per = 0.3f;
+         w.tgt_flag[0] = w.tgt_flag[1] = btl_tgt::TOUCHED;
+         // Strikes of 30, 30 and 40 on the first, of 15, 15 and 20 on the second.
+         const s32 want[][2] = {{70, 85}, {40, 70}, {0, 50}};
+         for (const auto& hp : want) {
+           param_calc_set(&w);
+           EXPECT_EQ(s.e0->hp, hp[0]);
+           EXPECT_EQ(s.e1->hp, hp[1]);
+         }
+         EXPECT_EQ(w.dmg_use[0], 100);
+         EXPECT_EQ(w.dmg_use[1], 50);
+         // The second still has HP to lose, but its damage is used up.
+         param_calc_set(&w);
+         EXPECT_EQ(s.e1->hp, 50);
+       }},
+      {"tempo 2 processes both targets on calls 3, 6 and 9",
+       [](Scene& s) {
+         _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0, s.e1});
+         w.dmg[0] = 90, w.dmg[1] = 50;
          w.dmg_set_per = 0.1f;
          // The tempo is the number of calls passed over before each processed one, so 2 means
          // every third call.
@@ -125,6 +162,9 @@
            if (t.count("param dmg")) processed.push_back(call);
          }
          EXPECT_EQ(processed, (std::vector<int>{3, 6, 9}));
+         // Three strikes of a tenth each: 9 of the 90 and 5 of the 50.
+         EXPECT_EQ(s.e0->hp, 100 - 3 * 9);
+         EXPECT_EQ(s.e1->hp, 100 - 3 * 5);
        }},
       {"a party life force kills enemies (force19 resists) and raises only fallen members",
        [](Scene& s) {
@@ -192,6 +232,23 @@
          ASSERT_EQ(num.size(), 1u);
          EXPECT_EQ(num[0].substr(0, 13), "battle_num 20");
          EXPECT_NE(num[0].find("opt 2"), std::string::npos);
+       }},
+      {"a drain from two targets gives the attacker what both really lose",
+       [](Scene& s) {
+         s.e0->hp = 20;
+         // Low enough that no gain here reaches the attacker's maximum of 100.
+         s.m->hp = 10;
+         one(s.force.hpD_val_2, s.force.hpD_val_3, 50);
+         _BTL_TGT_WORK& w = s.force_work({s.e0, s.e1});
+         param_calc(1, &w);
+         param_calc_set(&w);
+         EXPECT_EQ(s.e0->hp, 0);
+         EXPECT_EQ(w.dmg[0], 20);
+         // The cut to 20 belongs to the first target; the second has HP to spare and loses more.
+         const s32 lost = 100 - s.e1->hp;
+         EXPECT_GT(lost, 20);
+         EXPECT_EQ(w.dmg[1], lost);
+         EXPECT_EQ(s.m->hp, 10 + 20 + lost);
        }},
       {"kind 33 under immunity keeps only sleep; sleep resisted too raises no stop",
        [](Scene& s) {
@@ -340,6 +397,25 @@
       EXPECT_TRUE(w.flag & btl_act::DAMAGE);
     }
   }
+  // One force on a resistant and a weak enemy, in both orders, so that neither property can pass
+  // from one target to the next unseen.
+  for (const s32 r : {0, 1}) {
+    for (s32 k = 1; k <= 12; ++k) {
+      SCOPED_TRACE(testing::Message() << "element " << k << " resistant target " << r);
+      Scene s;
+      _BTL_CHARA_STATE* const tgt[] = {s.e0, s.e1};
+      one(s.force.force_atk_tbl[k - 1][0], s.force.force_atk_tbl[k - 1][1], 20);
+      tgt[r]->obj->ene_param_work.now.force[k - 1] = 50;
+      tgt[1 - r]->stat |= btl_stat::WEAKNESS_F;
+      s.e0->s_poison_dmg = s.e1->s_poison_dmg = -1;
+      _BTL_TGT_WORK& w = s.force_work({s.e0, s.e1});
+      param_calc(1, &w);
+      EXPECT_EQ(w.dmg[r], 10);
+      EXPECT_EQ(w.dmg[1 - r], 40);
+      EXPECT_EQ(tgt[r]->s_poison_dmg, k == 5 ? 10 : 0);
+      EXPECT_EQ(tgt[1 - r]->s_poison_dmg, k == 5 ? 40 : 0);
+    }
+  }
   {
     SCOPED_TRACE("power 50 % of A - D, fixed N - D2 with def_up left out");
     Scene s;
@@ -425,12 +501,17 @@
   // item.
   s.e0->obj->ene_param_work.now.stiff_def = 3;
   s.e0->ctrl = btl_ctrl::ITEM_ACT;
+  // The second enemy uses an item too, but its defence of 5 holds against the same force.
+  s.e1->obj->ene_param_work.now.stiff_def = 5;
+  s.e1->ctrl = btl_ctrl::ITEM_ACT;
   one(s.force.stiff_atk_2, s.force.stiff_atk_3, 4);
-  _BTL_TGT_WORK& w = s.force_work({s.e0});
+  _BTL_TGT_WORK& w = s.force_work({s.e0, s.e1});
   param_calc(1, &w);
   EXPECT_TRUE(w.tgt_flag[0] & btl_tgt::STAGGERED);
+  EXPECT_FALSE(w.tgt_flag[1] & btl_tgt::STAGGERED);
   param_calc_set(&w);
   EXPECT_EQ(s.e0->ctrl & 0x3, 0x3);
+  EXPECT_FALSE(s.e1->ctrl & btl_ctrl::STAGGER);
 }
 
 // Stages 1 to 3 by trans1..trans3; a jump to 3 sets all three bits and
@@ -461,6 +542,23 @@
   // well, so they can't be entered later.
   EXPECT_EQ(s.e1->ctrl & 0x70000, 0x70000);
   EXPECT_EQ(hit(s.e1, 5), std::vector<std::string>{});
+  // Two enemies hit by one action each enter the stage of their own HP and thresholds.
+  Scene p;
+  s32* ptr = p.e0->obj->ene_param_work.now.trans;
+  ptr[0] = 75, ptr[1] = 50, ptr[2] = 25;
+  p.e1->obj->ene_param_work.now.trans[2] = 25;
+  auto hit_both = [&](s32 dmg0, s32 dmg1) {
+    _BTL_TGT_WORK& w = btl_fixture::action(*p.m, {p.e0, p.e1});
+    w.dmg[0] = dmg0, w.dmg[1] = dmg1;
+    param_calc_set(&w);
+    return t.take("param stage");
+  };
+  EXPECT_EQ(hit_both(30, 90), (std::vector<std::string>{"param stage 1 hp 70", "param stage 3 hp 10"}));
+  EXPECT_EQ(p.e0->ctrl & 0x70000, 0x10000);
+  EXPECT_EQ(p.e1->ctrl & 0x70000, 0x70000);
+  // The second enemy has no stage left, which doesn't keep the first from its next one.
+  EXPECT_EQ(hit_both(25, 5), (std::vector<std::string>{"param stage 2 hp 45"}));
+  EXPECT_EQ(p.e0->ctrl & 0x70000, 0x30000);
 }
 
 // Every kind of the table: its bits on an enemy put on and taken off, the
@@ -545,6 +643,28 @@
   EXPECT_EQ(s.m->s_overlimit_actc_keep, 2);
   EXPECT_EQ(s.m->s_floating_time, 60);
   EXPECT_EQ(s.m->s_def_all_time, 60);
+  // Sleep on one enemy and paralysis on the other in one action: each takes its own kind and time,
+  // and the first one's resistance doesn't cover the second.
+  for (const bool resisted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "two targets, sleep resisted " << resisted);
+    Scene p;
+    if (resisted) p.e0->obj->ene_param_work.now.force[12] = 100;
+    _BTL_TGT_WORK& pw = btl_fixture::action(*p.m, {p.e0, p.e1});
+    pw.state_on[0] = 1, pw.state_time[0] = 90;
+    pw.state_on[1] = 3, pw.state_time[1] = 45;
+    Trace t;
+    param_calc_set(&pw);
+    EXPECT_EQ(p.e0->stat & ~btl_stat::ENEMY, resisted ? 0 : btl_stat::SLEEP);
+    EXPECT_EQ(p.e1->stat & ~btl_stat::ENEMY, btl_stat::PARALYSIS);
+    if (!resisted) {
+      EXPECT_EQ(p.e0->s_sleep_time, 90);
+    }
+    EXPECT_EQ(p.e1->s_paralysis_time, 45);
+    std::vector<std::string> se;
+    if (!resisted) se.push_back("se play 109");
+    se.push_back("se play 111");
+    EXPECT_EQ(t.take("se play"), se);
+  }
   // State proof (ctrl 0x800000) blocks kinds 1-6 and 12; weakness halves a
   // resistance.
   for (s32 kind : {1, 6, 12, 13}) {
@@ -613,6 +733,25 @@
     EXPECT_EQ((w.dmg_flag[0] & btl_dmg::FORCE_LOCK) != 0, !staggered);
   }
   {
+    SCOPED_TRACE("both locks in one action, only the second target staggered");
+    Scene s;
+    s.e0->force_lock_smf = s.e1->force_lock_smf = 1;
+    _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0, s.e1});
+    for (const s32 i : {0, 1}) w.dmg[i] = 10, w.dmg_c[i] = 2, w.dmg_flag[i] = btl_dmg::FORCE_LOCK;
+    w.dmg_set_per = 0.5f;
+    w.tgt_flag[1] = btl_tgt::STAGGERED;
+    param_calc_set(&w);
+    EXPECT_EQ(s.e0->force_lock_smf, 1);
+    EXPECT_EQ(s.e1->force_lock_smf, 1);
+    param_calc_set(&w);
+    EXPECT_EQ(s.e0->force_lock_smf, 1);
+    EXPECT_EQ(s.e1->force_lock_smf, 0);
+    EXPECT_TRUE(w.dmg_flag[0] & btl_dmg::FORCE_LOCK);
+    EXPECT_FALSE(w.dmg_flag[1] & btl_dmg::FORCE_LOCK);
+    EXPECT_EQ(s.e0->hp, 90);
+    EXPECT_EQ(s.e1->hp, 90);
+  }
+  {
     Scene s;
     s.m->hp = 10, s.m->fp = 0;
     _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.m});
@@ -628,6 +767,24 @@
     EXPECT_EQ(s.m->fp, 6);
     EXPECT_EQ(s.m->stat, 0);
     EXPECT_TRUE(w.dmg_flag[0] & btl_dmg::ONCE_DONE);
+  }
+  {
+    SCOPED_TRACE("the one-time part is marked per target");
+    Scene s;
+    s.e0->hp = 40, s.e1->hp = 60;
+    _BTL_TGT_WORK& w = btl_fixture::action(*s.m, {s.e0, s.e1});
+    w.hp[0] = 5, w.hp[1] = 20;
+    w.dmg[0] = 4, w.dmg[1] = 10, w.dmg_set_per = 0.5f;
+    param_calc_set(&w);
+    EXPECT_EQ(s.e0->hp, 40 + 5 - 2);
+    EXPECT_EQ(s.e1->hp, 60 + 20 - 5);
+    // Both get a new restore, but only the second target's mark is cleared, so the 50 is ignored
+    // and the 8 is applied.
+    w.hp[0] = 50, w.hp[1] = 8;
+    w.dmg_flag[1] = 0;
+    param_calc_set(&w);
+    EXPECT_EQ(s.e0->hp, 40 + 5 - 4);
+    EXPECT_EQ(s.e1->hp, 60 + 20 - 5 + 8 - 5);
   }
 }
 
